When hosting a test plug-in goes wrong, the DPF tests explain it poorly. A failed build does not say which of the three plug-ins broke. A bundle that fails to scan, load or activate is reported, yet the test runs on with an unusable node, and one test then dereferences a null instance. A refused activation or key input restart gives no reason, and the two elapsed-time checks may not print readable times. A test should stop where hosting fails and name the bundle and the node's reason, and time checks should report milliseconds. What passes today must still pass.

The fixture builds three plug-ins in order, gain, synth and keyed, and each build starts only if the one before it gave a bundle path. SetUp then looks at keyed_ alone, because an empty keyed_ means that some step of the chain failed. That is a sound test for failure, but the message says only that building the plug-ins failed and appends log_. Whoever reads it has to work out from the log which plug-in broke.

The larger problem is host(). It checks the scan, the load and the activation with EXPECT macros, which record a failure and carry on. With an empty scan it even returns a fresh PluginNode that never loaded anything. The caller gets no sign that the node is not a good one, so the test body runs on and produces secondary failures that bury the real one.

In one place it gets worse than noise. RestartGivesUpOnABlockThatStaysInProcess reads node->vst3_instance()->sidechain_wanted directly, and vst3_instance() returns null when the node has no backend. Suppose the keyed bundle scans to 0 classes. Under the present lines the size check fails with 0 against 1, host() returns the empty node, and the test goes on to dereference that null pointer. The process probably crashes there, and the tests after it never run.

Under the new lines the same bundle makes host() throw a std::runtime_error whose text is the bundle path followed by "lists 0 classes instead of one". GoogleTest catches an exception from a test body by default and reports it as that test's failure, then moves on to the next test. If a scan gives two classes, the message also lists both class ids, which is what I want to know when an unexpected class turns up.

I considered returning null from host() and asserting on it in the callers, since this file already asserts on null instances. That needs a check after each call, and a new test that forgets it is back to the present trouble. An ASSERT inside host() is not possible, because a fatal assertion needs a function that returns void. Throwing stops the test with no work at the call sites. The cost is that GoogleTest gives no source line for the exception, so the message itself has to carry the failed step, the bundle and the reason.

For the reason I use last_error_text() instead of the last_error member that the load check prints now. By its declaration it covers both the texts the control side set and a failure recorded in a block. Activation prints no reason at all today, so it gains the most. I cannot assume that each refusal leaves a text behind, so an empty one becomes "the node gives no reason" and the message never ends in a bare colon.

The build chain keeps its order and still stops at the first failure. It now also records the name of the plug-in that failed. If the synth build fails, gain_ holds a path while synth_ and keyed_ are empty. Today SetUp prints the general sentence about the plug-ins, and afterwards it names zendri_dpf_synth. The condition in SetUp stays the check on keyed_, so a run fails there in the same cases as now. An empty log gets a short remark of its own, because silence after the colon looks like a truncated message.

The key input test has two steps that every check of the keyed plug-in after them depends on: switching the input on, and activating again after the request made while inactive. Both are EXPECTs without a message. If either is refused, the following checks process blocks on a plug-in in the wrong state and fail for a reason that has nothing to do with what they test. I make these two fatal and attach the node's reason. The later checks are skipped only when the test has already failed.

The two elapsed-time checks compare std::chrono durations directly. Depending on the language standard and the library version, GoogleTest may have no way to print a duration and falls back to its raw bytes, which tells nobody how long the wait was. A small helper that returns whole milliseconds gives a plain integer to compare and print.

That conversion must not loosen the bounds. duration_cast truncates towards zero, and the limits, 2000 and 80, are whole milliseconds, so the outcome is the same on both sides of them. A wait of 1999.6 ms is below two seconds today and fails; it becomes 1999 and still fails. A wait of 2000.3 ms passes today and becomes 2000, which passes as well. Rounding to the nearest millisecond would have let the first one through, so truncation is the right choice here.

In the restart test I also fetch the instance once and assert that it is not null before the block flag is raised. host() now guarantees a loaded node, but not that its backend is a VST3 one, and a null pointer here should fail the test instead of ending the process. The checks after the refusal get a few words each, since sidechain_wanted and hold_off being true says little to someone who does not know the hand-off. For the sound reset I keep the check non-fatal, because the pending and sounding counts after it are still worth seeing when the restart fails.

None of this needs a test of its own, as the file is the test. What has to hold is that a healthy build passes just as before, and the conditions checked are the same ones. The failure paths can be tried by hand: pointing host() at a path without a bundle should give one failure that names that path, probably through an empty scan, with the remaining tests still running.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/hosting/plugin_node.h"
 #include "engine/hosting/vst3_discovery.h"
@@ -40,27 +42,58 @@
     static void SetUpTestSuite() {
         if (!fs::exists(test::kDpfMakefile)) return;
         gain_ = test::build_dpf_bundle(test::source_path("tests/plugins/dpf_gain"), "zendri_dpf_gain", ZENDRI_DPF_BUILD_DIR, log_);
-        if (!gain_.empty())
-            synth_ = test::build_dpf_bundle(test::source_path("tests/plugins/dpf_synth"), "zendri_dpf_synth", ZENDRI_DPF_BUILD_DIR, log_);
-        if (!synth_.empty())
-            keyed_ = test::build_dpf_bundle(test::source_path("tests/plugins/dpf_keyed"), "zendri_dpf_keyed", ZENDRI_DPF_BUILD_DIR, log_);
+        if (gain_.empty()) {
+            failed_build_ = "zendri_dpf_gain";
+            return;
+        }
+        synth_ = test::build_dpf_bundle(test::source_path("tests/plugins/dpf_synth"), "zendri_dpf_synth", ZENDRI_DPF_BUILD_DIR, log_);
+        if (synth_.empty()) {
+            failed_build_ = "zendri_dpf_synth";
+            return;
+        }
+        keyed_ = test::build_dpf_bundle(test::source_path("tests/plugins/dpf_keyed"), "zendri_dpf_keyed", ZENDRI_DPF_BUILD_DIR, log_);
+        if (keyed_.empty()) failed_build_ = "zendri_dpf_keyed";
     }
     void SetUp() override {
         if (!fs::exists(test::kDpfMakefile))
             GTEST_SKIP() << "dpf-source is not installed (apt-get install dpf-source): no third-party plug-in to host";
-        ASSERT_FALSE(keyed_.empty()) << "building the DPF test plug-ins failed:\n" << log_;
-    }
-    // A node with the bundle's one class loaded and activated.
+        ASSERT_FALSE(keyed_.empty()) << "building the DPF test plug-in " << failed_build_ << " failed:\n"
+                                     << (log_.empty() ? "(the build left no log)" : log_);
+    }
+    // A node with the bundle's one class loaded and activated. A step that
+    // fails throws, which ends the test there: nothing is checked on a node
+    // without a running plug-in.
     static std::unique_ptr<PluginNode> host(const std::string& bundle, int max_frames) {
         const auto list = scan_vst3_bundle_in_process(bundle);
-        EXPECT_EQ(list.size(), 1u);
+        if (list.size() != 1) {
+            std::string what = bundle + " lists " + std::to_string(list.size()) + " classes instead of one";
+            for (const auto& found : list) {
+                what += "\n  ";
+                what += tuid_to_hex(found.uid);
+            }
+            throw std::runtime_error(what);
+        }
+        const std::string uid = tuid_to_hex(list[0].uid);
         auto node = std::make_unique<PluginNode>();
-        if (list.empty()) return node;
-        EXPECT_TRUE(node->load_plugin(bundle, tuid_to_hex(list[0].uid))) << node->last_error;
-        EXPECT_TRUE(node->activate(max_frames, 48000.0));
+        if (!node->load_plugin(bundle, uid))
+            throw std::runtime_error("loading class " + uid + " of " + bundle + " failed: " + reason_in(*node));
+        if (!node->activate(max_frames, 48000.0))
+            throw std::runtime_error("activating " + bundle + " for " + std::to_string(max_frames) +
+                                     " frames failed: " + reason_in(*node));
         return node;
     }
+    // The node's last error, or words that say it has none.
+    static std::string reason_in(const PluginNode& node) {
+        const std::string text = node.last_error_text();
+        return text.empty() ? "the node gives no reason" : text;
+    }
+    // Whole milliseconds since `start`, rounded down: a failed check prints
+    // a number, where a duration may come out as raw bytes.
+    static std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
     static inline std::string gain_, synth_, keyed_, log_;
+    static inline std::string failed_build_;  // the plug-in whose build failed
 };
 
 TEST_F(DpfHosted, GainChangesAtTheBlockItArrivesLatencyIsReportedAndStateRestores) {
@@ -142,7 +175,7 @@
     };
     EXPECT_EQ(hears_key(), 0.0f);
 
-    EXPECT_TRUE(node->set_sidechain_input_on(true));
+    ASSERT_TRUE(node->set_sidechain_input_on(true)) << "switching the key input on failed: " << reason_in(*node);
     EXPECT_TRUE(node->sidechain_input_on());
     EXPECT_GT(node->last_sidechain_restart_us, 0.0);
     EXPECT_FLOAT_EQ(hears_key(), 0.25f);
@@ -153,7 +186,7 @@
     EXPECT_TRUE(node->set_sidechain_input_on(false));
     EXPECT_FALSE(v->sidechain_wanted);
     EXPECT_TRUE(v->sidechain_active) << "unchanged until the next activation";
-    EXPECT_TRUE(node->activate(256, 48000.0));
+    ASSERT_TRUE(node->activate(256, 48000.0)) << "activating again failed: " << reason_in(*node);
     EXPECT_FALSE(node->sidechain_input_on());
     EXPECT_EQ(hears_key(), 0.0f);
 
@@ -177,12 +210,14 @@
 // after 2 s and the request reads as before.
 TEST_F(DpfHosted, RestartGivesUpOnABlockThatStaysInProcess) {
     auto node = host(keyed_, 256);
+    const VST3PluginInstance* v = node->vst3_instance();
+    ASSERT_NE(v, nullptr);
     PluginNodeTestSeam::set_in_block(*node, true);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(node->set_sidechain_input_on(true));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(node->vst3_instance()->sidechain_wanted);
-    EXPECT_FALSE(node->hold_off.load());
+    EXPECT_FALSE(node->set_sidechain_input_on(true)) << "restarted with a block still in the plug-in";
+    EXPECT_GE(ms_since(start), 2000) << "gave up on the block too early (ms)";
+    EXPECT_FALSE(v->sidechain_wanted) << "the refused request is still recorded";
+    EXPECT_FALSE(node->hold_off.load()) << "blocks are still held off after giving up";
     PluginNodeTestSeam::set_in_block(*node, false);
 }
 
@@ -201,8 +236,8 @@
     EXPECT_EQ(node->pending_count, 1);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(node->reset_sound());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    EXPECT_TRUE(node->reset_sound()) << "the sound reset failed: " << reason_in(*node);
+    EXPECT_GE(ms_since(start), 80) << "the fade wait ended too early (ms)";
     EXPECT_EQ(node->pending_count, 0);
     EXPECT_EQ(node->sounding_count, 0);
     EXPECT_EQ(node->sounding_note_count.load(), 0);
